Scaling a bitmap does the full four-pixel blending arithmetic for every destination pixel, even where the source pixels involved are identical, as in flat backgrounds. Make the per-pixel work cheaper, especially in areas of uniform colour, and keep the resulting pixels exactly as they are today.

The inner loop calls `Blend` for each destination pixel. `Blend` first spends four multiplications on its weights and then multiplies all four source pixels by them for each of the three colour channels, which makes sixteen multiplications per pixel. None of this depends on what the pixels contain. Launcher artwork probably has large areas of one colour, and there the four inputs are the same DWORD, so the arithmetic only reproduces its input.

The four weights always add up to 65536, because they are the products of `256 - fx` and `fx` with `256 - fy` and `fy`. Four equal pixels therefore blend to their own colour, and the loop can store that colour without calling `Blend`. The one detail to preserve is the unused top byte: `Blend` builds its result only from shifts below 24, so that byte comes out as zero, and the shortcut has to mask with 0x00FFFFFF. For the pixels that do differ, the weights can come from the single product `fx * fy`, with the other three derived by subtraction. I considered keeping horizontally blended rows between destination rows, but that needs extra buffers and much more code. Testing the weights for zero would catch only unblended positions and would miss flat areas.

Take `fx` = 64 and `fy` = 128. The present products give `w00` = 24576, `w10` = 8192, `w01` = 24576 and `w11` = 8192. The new form starts from `w11` = 8192 and gets 16384 - 8192 = 8192, 32768 - 8192 = 24576 and 65536 - 8192 - 24576 - 8192 = 24576, which are the same values. If all four pixels are 0xFFC0C0C0, each channel sums to 192 * 65536 today and the stored pixel is 0x00C0C0C0. The shortcut stores 0x00C0C0C0 as well.

When `sx.weight` is 0, `next` equals `sx.first`, so the horizontal pairs match automatically. If the row weight is 0 too, the two rows are probably the same one, and the shortcut then also covers a picture that is not being scaled. Pixels that differ only in the top byte still go through `Blend` and give the same result as before. A test should compare output exactly for a flat source with a non-zero top byte, for a source with a sharp colour edge, and for a copy at the original size.

@@ -46,10 +46,11 @@
 
 DWORD Blend(DWORD p00, DWORD p10, DWORD p01, DWORD p11, int fx, int fy)
 {
-    const unsigned w00 = static_cast<unsigned>((256 - fx) * (256 - fy));
-    const unsigned w10 = static_cast<unsigned>(fx * (256 - fy));
-    const unsigned w01 = static_cast<unsigned>((256 - fx) * fy);
+    // The four weights add up to 65536, so one product gives them all.
     const unsigned w11 = static_cast<unsigned>(fx * fy);
+    const unsigned w10 = static_cast<unsigned>(fx) * 256 - w11;
+    const unsigned w01 = static_cast<unsigned>(fy) * 256 - w11;
+    const unsigned w00 = 65536 - w10 - w01 - w11;
     DWORD result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned sum = ((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 +
@@ -97,8 +98,15 @@
             for (int x = 0; x < cx; ++x) {
                 const Sample sx = columns[x];
                 const int next = sx.weight != 0 ? sx.first + 1 : sx.first;
-                out[x] = Blend(row0[sx.first], row0[next], row1[sx.first], row1[next], sx.weight,
-                               sy.weight);
+                const DWORD p00 = row0[sx.first];
+                const DWORD p10 = row0[next];
+                const DWORD p01 = row1[sx.first];
+                const DWORD p11 = row1[next];
+                // Four equal pixels blend to their own colour; Blend leaves the unused byte zero.
+                if (p00 == p10 && p00 == p01 && p00 == p11)
+                    out[x] = p00 & 0x00FFFFFF;
+                else
+                    out[x] = Blend(p00, p10, p01, p11, sx.weight, sy.weight);
             }
         }
     }
